The command pipe reader spends one read system call on every byte it takes. A farm line such as "@begin" or "@mark=TOKEN" therefore costs as many calls as it has characters, although the whole line is usually already in the pipe. Make taking lines that start with '@' cheaper, so that the number of calls no longer grows with every byte of a line that has fully arrived. Plain number selections must not get more expensive. The reader must still leave whatever follows the current line in the pipe, because senders look there to see what was not read.

The cost sits in take_line. It calls read with a length of 1, stores the byte if the line still has room, and stops at a line feed. A line of n bytes therefore needs n system calls even when the sender wrote it in one go. For a menu number that is two or three calls, which is close to the minimum. For the farm's lines it is waste: they are longer, and a sender probably puts several of them around each group of selections.

The one-byte read is deliberate. The comment at the top says that the reader takes no more from the pipe than the line it delivers, so that a sender can see what was not read. Reading a large block and keeping the surplus in state would be the usual cure, but it would empty the pipe of lines the session has not acted on. That breaks the promise, so I rule it out. FIONREAD does not help either: it gives the number of bytes waiting, not where the first line feed is.

What I need is a way to look at the waiting bytes without consuming them. A FIFO has no MSG_PEEK, but Linux has tee, which duplicates pipe contents into another pipe and leaves the source untouched. With a small private pipe I can copy what is waiting, read the copy, find the line feed with memchr, and then read exactly that many bytes from the command pipe. Both tee and pipe2 come from fcntl.h and unistd.h, which the file already includes, so only std::min needs a new header.

Looking ahead has a fixed price of two calls, tee and the read of the copy, before the real read. For "3\n" that would make three calls out of two, so doing it for every line would slow the commonest short input. I therefore keep reading the first byte alone and look ahead only when that byte is '@', the first character of kMarkPrefix and of the farm's other lines. An empty pipe also costs no more than today at the start of a line, because the first call is still a plain read that reports EAGAIN.

Take "@begin\n" followed by "12\n", both already in the pipe. Today the first line takes seven reads and the second takes three. With the look-ahead, one read takes '@', tee copies the remaining nine bytes, one read empties the copy, and one read takes "begin\n", which makes four calls. The "12\n" is still in the command pipe at that point and then takes three single-byte reads as before. A line "@mark=TOKEN\n" goes from twelve calls to the same four. The first '@' line after the private pipe has been closed, or before it exists, also pays for pipe2.

Partial lines need care. If only "@mar" has arrived, the copy holds "mar" without a line feed, so all three bytes belong to the current line and can be taken. The next attempt finds nothing: tee fails, the length falls back to 1, and the plain read returns EAGAIN, which still yields Taken::nothing_more. An overlong line is copied in portions of at most kLineLimit bytes. The part that no longer fits in state.line is dropped as it is now, by limiting the memcpy to the room that is left, and a line feed beyond that limit still ends the line.

I do not want the look-ahead to introduce new failures. If the private pipe cannot be made, or tee fails or copies nothing, the reader asks for one byte, and the existing handling of the read result decides between nothing_more and pipe_lost. In that state a '@' line is slower than today because the failed attempt is repeated for each byte, but the result is correct. If the copy is not read back in full, I close the private pipe, since leftover bytes in it would be taken for the start of the next look-ahead.

The scheme relies on nobody else reading the command pipe between tee and read. The exclusive lock described at the top gives that among sessions. A process that ignores the lock and reads the pipe by hand already steals bytes today, and here it could also make the reader take bytes past a line feed. The memory accesses stay within bounds in that case, because they depend on the count that read returns. I accept that.

The private pipe needs the same protection as the command pipe against landing on descriptors 0, 1 or 2 when the host has closed its standard streams. Otherwise the screens would be written into it and be mistaken for waiting bytes. Both ends therefore go through above_standard_streams. It is opened when the first '@' line needs it and closed in release_command_pipe, so it can outlive a command pipe that let_go_of_held_pipe closes, but not that release. The top comment's "a byte at a time" becomes false and has to change too.

A test should write several lines in one go, with a '@' line first, and check that after the first selection is returned the later lines are still waiting in the pipe byte for byte. It should also send a '@' line in two pieces, and one longer than kLineLimit followed by a number, and expect the same selections as today. Running with standard input and output closed would pin down the descriptor handling, and a count of system calls for "@mark=TOKEN\n" would pin down the gain itself.

@@ -4,7 +4,8 @@
 // and the reader never sees end of file. An exclusive lock on it marks the
 // pipe as this session's, so two sessions never share one pipe and split a
 // farm's selections. The reader takes no more from the pipe than the line it
-// delivers, a byte at a time: what the session has not acted on stays in the
+// delivers; where a farm's line ends it learns from a copy, made with tee,
+// before it takes the line. What the session has not acted on stays in the
 // pipe, where its sender sees that it was not read.
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,9 @@
     int fd = -1;
     struct stat file {};  // the pipe held, to see whether the path still names it
     int retired_fd = -1;  // the pipe it replaced, kept open for stranded senders
+    // A private pipe for copies of what waits in the one held; empty between uses.
+    int peek_read_fd = -1;
+    int peek_write_fd = -1;
     // Set once a newer session holds the pipe at the path: what is sent there
     // is meant for that one, so this session never reads from the path again.
     bool taken_over = false;
@@ -65,6 +70,25 @@
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     close(fd);
     return moved;
+}
+
+void close_peek_pipe() {
+    if (state.peek_read_fd >= 0) close(state.peek_read_fd);
+    if (state.peek_write_fd >= 0) close(state.peek_write_fd);
+    state.peek_read_fd = -1;
+    state.peek_write_fd = -1;
+}
+
+// Opened when first needed: a session that gets no farm lines has none.
+bool have_peek_pipe() {
+    if (state.peek_read_fd >= 0) return true;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    state.peek_read_fd = above_standard_streams(ends[0]);
+    state.peek_write_fd = above_standard_streams(ends[1]);
+    if (state.peek_read_fd >= 0 && state.peek_write_fd >= 0) return true;
+    close_peek_pipe();
+    return false;
 }
 
 // The named pipe at path, opened for reading alone, or (when the session is
@@ -171,18 +195,38 @@
 
 enum class Taken { whole_line, nothing_more, pipe_lost };
 
+// How many bytes one read may ask for without going past the line being
+// received. Only a farm's line, which starts with '@', is long enough to
+// repay the look ahead; for any other, and when the look fails, it is one.
+std::size_t bytes_within_line(int fd) {
+    if (state.line_length == 0 || state.line[0] != kMarkPrefix[0] || !have_peek_pipe()) return 1;
+    const ssize_t copied = tee(fd, state.peek_write_fd, kLineLimit, SPLICE_F_NONBLOCK);
+    if (copied <= 0) return 1;
+    char ahead[kLineLimit];
+    if (read(state.peek_read_fd, ahead, sizeof ahead) != copied) {
+        // What is left in it would pass for the start of the next copy.
+        close_peek_pipe();
+        return 1;
+    }
+    const std::size_t waiting = static_cast<std::size_t>(copied);
+    const void *feed = std::memchr(ahead, '\n', waiting);
+    if (feed == nullptr) return waiting;
+    return static_cast<std::size_t>(static_cast<const char *>(feed) - ahead) + 1;
+}
+
 // Takes the bytes that are there, up to and including a line feed.
 Taken take_line(int fd) {
     for (;;) {
-        char c;
-        const ssize_t count = read(fd, &c, 1);
-        if (count == 1) {
-            state.line_started = true;
-            if (state.line_length < kLineLimit) state.line[state.line_length++] = c;
-            if (c == '\n') return Taken::whole_line;
-        } else {
-            return count < 0 && errno == EAGAIN ? Taken::nothing_more : Taken::pipe_lost;
-        }
+        char chunk[kLineLimit];
+        const std::size_t wanted = bytes_within_line(fd);
+        const ssize_t count = read(fd, chunk, wanted);
+        if (count <= 0) return count < 0 && errno == EAGAIN ? Taken::nothing_more : Taken::pipe_lost;
+        state.line_started = true;
+        const std::size_t taken = static_cast<std::size_t>(count);
+        const std::size_t kept = std::min(taken, kLineLimit - state.line_length);
+        std::memcpy(state.line + state.line_length, chunk, kept);
+        state.line_length += kept;
+        if (chunk[taken - 1] == '\n') return Taken::whole_line;
     }
 }
 
@@ -264,6 +308,7 @@
 
 void release_command_pipe() {
     let_go_of_held_pipe();
+    close_peek_pipe();
     if (state.retired_fd >= 0) close(state.retired_fd);
     state.retired_fd = -1;
 }
